The pre-fitting tests for the one-program quick fit, the program count with automatic telecoil, the undo of a chosen input and the start of a program copy work the first slot's panel only. None of them checks that the other instrument keeps its programs, so a change that reaches the wrong ear could pass. The quick fit is counted as one undo step, but that step is never undone or redone. These cases should run from both slots and confirm that the slot not meant to change stays as it was. Undoing and redoing a quick fit should be covered too.

The one-program quick fit test simulates an instrument in `glb_data.ha1`, takes `fixture.panel(0)` and compares values of `ha1` alone. The program count test and the input undo test have the same shape. The page has one panel per slot, so half of what the user can work is not exercised by these cases.

The copy test is a partial exception. It simulates both slots, and its `side` column sends the copy to either of them, but the click always lands on `butCopyProgram1` of panel 0. "This side" and "the other side" are relative to the panel that opens the menu. A panel that treated "the other side" as `ha2` regardless of its own slot would satisfy the present rows. Only a copy that starts from slot 1 can show that mistake.

The second weakness is what the tests leave unsaid. After the one-program fit, programs 0 and 1 of the same instrument are compared with their earlier values, but no second instrument is present. In the copy test both instruments are present, yet the slot that is not the destination is not compared with its earlier state. Writing to the wrong slot in addition to the right one would therefore go unnoticed.

The third gap is the history. The one-program test checks that `undoCount()` grows by one, which says that a step was recorded but not what it holds. A step that missed part of the fit would still count as one. The input undo test does take a step back, but an input choice changes far less than a prescription does, and that test stops before redo.

I make the slot a data column instead of writing a second copy of each test for `ha2`. The checks are the same for both ears, and a copied test drifts from its twin over time. A failing data row also names the slot in its tag. A loop inside the test body would be shorter, but it would run both slots within one `init()`, so the second pass would start from whatever the first left in the history and the instruments.

The setup goes into `simulatePair()`, which gives the tested slot the requested programs and the other slot two ordinary ones. It fills slot 0 before slot 1 whichever is under test, so the order of the setup does not vary between rows. The comparison goes into `storedPrograms()`, which reads the current family's values of all five program slots. I prefer this to `fittedValues()` for the untouched instrument, because `fittedValues()` drops "EnvMod", and a stray environment code is precisely one of the things that could leak across.

The snapshot of the other slot has to be taken after `showPage()`. Building the page can itself correct a stored value, for instance an input that the model does not offer, and that is not a fault of the action under test. Every comparison of the untouched slot therefore starts from the state that the shown page leaves.

The quick-fit choosers need different signals: `textActivated()` with the text for a row, and `activated()` with an index for the chooser that covers all programs. The new undo case needs both, so `chooseEnvironment()` holds that distinction together with the comment that explains it. The constant `EveryProgram` selects the second chooser. I leave the other tests that spell the signal out as they are, since they are not about slots.

Take the row "Car Noise, slot 1". At present there is no such row: "Car Noise" fits program 2 of `ha1` and expects code 4 there. With the new lines, the fit is made in `fixture.panel(1)`, and the test expects `ha2` to hold 4 in program 2 and an environment other than 4 in program 0. It also expects the five stored programs of `ha1` to equal their values from before the choice. A panel 1 that fitted `ha1` would fail on several of these checks.

For the copy, take "Overwrite Program 1 on the other side". The present row has `side` 1, `program` 0 and `programCount` 2, and starts in panel 0. The new rows keep that case for `from` 0 and add `from` 1, where `side` becomes 0 while the program and the count stay 0 and 2, because the other instrument always has two programs. The source program gets code 6 and input 3 in whichever slot is `from`, so the last check on "Rear Mic | Church" still recognises it in the destination's row.

The new quick-fit undo case resets the history first, so that its baseline is the page as shown. It fits "Music", whose code is 5, either to program 1 or through the chooser for all three. It then checks which programs hold 5. One undo has to bring back all the stored values and leave nothing to undo, and one redo has to bring back the fitted values and leave nothing to redo. If the quick fit of all programs were recorded as three steps, a single undo would leave two programs fitted and the comparison would fail.

For redo I call the window's public slot `on_action_Redo_triggered()`, whereas undo goes through the action as the input test already does. The input test gains the same redo, with `input_mux` compared to the value the choice had stored. I do not check what the environment choosers show after an undo. They probably follow the stored code, but that rests on how the panel refreshes, which still has to be checked before a test relies on it.

In the count test, raising the number to four ordinary programs and lowering it to one both have to leave the other instrument alone, so I compare its programs once at the end and check that its count is still 2. One comparison is enough, because a stray write by either choice would most likely still show there. The checks on the tested slot are the ones it has today, read from `amp` instead of `ha1`.

The tests should thus pin down three things: the action works from either panel, the slot it is not meant for keeps its stored programs, and a quick fit is one whole step in both directions. Existing expectations keep their values, and slot 0 keeps its rows. What they gain is a second instrument beside the tested one where there was none. I expect no change in the program to be needed, since both panels are objects of the same `PreFitting` class and differ only in the side they are given.

@@ -5,7 +5,9 @@
  * set up before the page is shown and builds its rows from it. The helpers at the top read the
  * page back as text and find widgets in it, and the fixture supplies the window and one panel per
  * side. The panels share the window's undo history, status notice and language, so several tests
- * check those as well. Programs are numbered from 0 in the data and from 1 on the screen.
+ * check those as well. A test with a "side" column works on a pair of instruments and also checks
+ * that the slot it is not meant to change keeps its stored programs. Programs are numbered from 0
+ * in the data and from 1 on the screen.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -117,6 +119,55 @@
     // even if no other value had moved.
     values.remove("EnvMod");
     return values;
+}
+
+// The values of all five program slots as stored, with the environment codes and the unused slots.
+// Two of these lists are equal only if nothing in the instrument's programs has moved.
+QList<QMap<QString, int>> storedPrograms(const GenericAmp &amp)
+{
+    QList<QMap<QString, int>> programs;
+    for (const configMapVars &program : amp.programMaps)
+        programs << program.value(amp.ampType());
+    return programs;
+}
+
+// Puts an instrument into both slots: the one on the given side with the given programs, the other
+// with two ordinary ones. Slot 0 is always filled first, whichever of them is under test.
+void simulatePair(int side, int ordinaryPrograms, bool autoTelecoil)
+{
+    for (int slot : { 0, 1 }) {
+        const bool tested = slot == side;
+        PreFittingScreenFixture::simulate(
+            glb_data.slot(slot), 212, tested ? ordinaryPrograms : 2, tested && autoTelecoil);
+    }
+}
+
+// The data of a test that only has to run once for each slot.
+void addSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (int side : { 0, 1 })
+        QTest::addRow("slot %d", side) << side;
+}
+
+// Stands for the chooser above the rows where a program number is asked for.
+constexpr int EveryProgram = -1;
+
+// Chooses an environment as the user does, in the row of one program or for every program.
+void chooseEnvironment(PreFitting *panel, int program, const QString &environment)
+{
+    if (program == EveryProgram) {
+        QComboBox *all = child<QComboBox>(panel, "comboZiderAziAll");
+        all->setCurrentText(environment);
+        emit all->activated(all->currentIndex());
+        return;
+    }
+    // The suffix counts from 0, so "comboZiderAziProgram_2" is the chooser of "Program 3".
+    QComboBox *row = rowWidget<QComboBox>(panel, QString("comboZiderAziProgram_%1").arg(program));
+    row->setCurrentText(environment);
+    // The row choosers are driven by textActivated(), unlike the chooser for all programs, which is
+    // driven by activated() with an index.
+    emit row->textActivated(row->currentText());
 }
 
 // The order the choosers use after their heading entry. It is not the order of the stored codes:
@@ -385,51 +436,106 @@
     {
         // Column names and types have to match the QFETCH lines of the test, which looks them up
         // by name while it runs.
+        QTest::addColumn<int>("side");
         QTest::addColumn<QString>("environment");
         QTest::addColumn<int>("code");
-        // AutoFit corrects nothing but feedback control, so only the fit can move the gains.
-        QTest::newRow("AutoFit") << "AutoFit" << 0;
-        QTest::newRow("Car Noise") << "Car Noise" << 4;
-    }
-    // One program's fit moves that program's gains and leaves the other programs alone.
+        for (int side : { 0, 1 }) {
+            // AutoFit corrects nothing but feedback control, so only the fit can move the gains.
+            QTest::addRow("AutoFit, slot %d", side) << side << "AutoFit" << 0;
+            QTest::addRow("Car Noise, slot %d", side) << side << "Car Noise" << 4;
+        }
+    }
+    // One program's fit moves that program's gains and leaves the other programs alone, those of
+    // the other instrument included.
     void quickFitOfOneProgram()
     {
+        QFETCH(int, side);
         QFETCH(QString, environment);
         QFETCH(int, code);
-        PreFittingScreenFixture::simulate(glb_data.ha1, 212, 3, false);
-        fixture.showPage();
-        PreFitting *panel = fixture.panel(0);
-        // The suffix counts from 0, so this is the chooser of "Program 3".
-        QComboBox *row = rowWidget<QComboBox>(panel, "comboZiderAziProgram_2");
+        simulatePair(side, 3, false);
+        fixture.showPage();
+        const GenericAmp &other = glb_data.slot(1 - side);
+        GenericAmp &amp = glb_data.slot(side);
+        PreFitting *panel = fixture.panel(side);
         QList<QMap<QString, int>> before;
         for (int program = 0; program < 3; ++program)
-            before << fittedValues(glb_data.ha1, program);
+            before << fittedValues(amp, program);
+        // Taken with the page on show, since building the rows may already correct a stored input.
+        const auto otherBefore = storedPrograms(other);
         const int steps = fixture.window->undo.undoCount();
-        row->setCurrentText(environment);
-        // The row choosers are driven by textActivated(), unlike the chooser for all programs,
-        // which is driven by activated() with an index.
-        emit row->textActivated(row->currentText());
-        QMap<QString, int> fitted = fittedValues(glb_data.ha1, 2);
+        chooseEnvironment(panel, 2, environment);
+        QMap<QString, int> fitted = fittedValues(amp, 2);
         QMap<QString, int> unfitted = before[2];
         // AutoFit corrects feedback control, so a difference in this key alone would not show that
         // the fit had run. It is removed from both maps before they are compared.
         fitted.remove("FBC_Enable");
         unfitted.remove("FBC_Enable");
         QVERIFY(fitted != unfitted);
-        QCOMPARE(fittedValues(glb_data.ha1, 0), before[0]);
-        QCOMPARE(fittedValues(glb_data.ha1, 1), before[1]);
+        QCOMPARE(fittedValues(amp, 0), before[0]);
+        QCOMPARE(fittedValues(amp, 1), before[1]);
+        QCOMPARE(storedPrograms(other), otherBefore);
         QCOMPARE(fixture.window->undo.undoCount(), steps + 1);
-        QCOMPARE(glb_data.ha1.get_a_param(2, "EnvMod"), code);
+        QCOMPARE(amp.get_a_param(2, "EnvMod"), code);
         // An unfitted program must not read as the chosen code. This matters most for AutoFit,
         // whose code is 0: a program without an environment has to hold some other value.
-        QVERIFY(glb_data.ha1.get_a_param(0, "EnvMod") != code);
-        QCOMPARE(glb_data.ha1.environmentAdjustments[2], environment);
-        QCOMPARE(glb_data.ha1.environmentAdjustments[0], QString());
+        QVERIFY(amp.get_a_param(0, "EnvMod") != code);
+        QCOMPARE(amp.environmentAdjustments[2], environment);
+        QCOMPARE(amp.environmentAdjustments[0], QString());
         QCOMPARE(child<QComboBox>(panel, "comboProgramSelect")->currentText(),
             QString("Program 3  [%1]").arg(environment));
         // Fitting one program leaves it as the active one, whereas the quick fit of all programs
         // goes back to the earlier selection.
-        QCOMPARE(glb_data.ha1.getActiveProgram(), 2);
+        QCOMPARE(amp.getActiveProgram(), 2);
+    }
+
+    void aQuickFitIsUndoneAndRedoneWhole_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("program");
+        for (int side : { 0, 1 }) {
+            QTest::addRow("one program, slot %d", side) << side << 1;
+            QTest::addRow("every program, slot %d", side) << side << EveryProgram;
+        }
+    }
+    // One undo takes a quick fit back completely, and one redo brings all of it
+    // back, however many programs it reached; the other instrument takes no
+    // part in any of this.
+    void aQuickFitIsUndoneAndRedoneWhole()
+    {
+        QFETCH(int, side);
+        QFETCH(int, program);
+        simulatePair(side, 3, false);
+        fixture.showPage();
+        MainWindow &window = *fixture.window;
+        // The page as shown becomes the baseline, so the quick fit is the only step to undo.
+        window.resetUndoHistory();
+        QVERIFY(window.undo.nothingToUndo());
+        const GenericAmp &amp = glb_data.slot(side);
+        const GenericAmp &other = glb_data.slot(1 - side);
+        const auto before = storedPrograms(amp);
+        const auto otherBefore = storedPrograms(other);
+
+        chooseEnvironment(fixture.panel(side), program, "Music");
+        const auto fitted = storedPrograms(amp);
+        QVERIFY(fitted != before);
+        // "Music" is stored as 5, and only the programs asked for may hold it.
+        for (int i = 0; i < 3; ++i) {
+            const bool chosen = program == EveryProgram || i == program;
+            QVERIFY2((amp.get_a_param(i, "EnvMod") == 5) == chosen, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(storedPrograms(other), otherBefore);
+
+        // A fit recorded in several steps would leave some of its programs fitted here.
+        window.findChild<QAction *>("action_Undo")->trigger();
+        QCOMPARE(storedPrograms(amp), before);
+        QCOMPARE(storedPrograms(other), otherBefore);
+        QVERIFY(window.undo.nothingToUndo());
+        QVERIFY(!window.undo.redoEmpty());
+
+        window.on_action_Redo_triggered();
+        QCOMPARE(storedPrograms(amp), fitted);
+        QCOMPARE(storedPrograms(other), otherBefore);
+        QVERIFY(window.undo.redoEmpty());
     }
 
     // A change to French reaches the page while the window is not active: the
@@ -637,67 +743,86 @@
 
     void copyToAProgram_data()
     {
+        // "from" is the slot whose panel opens the menu, "side" the slot that takes the copy.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("side");
         QTest::addColumn<int>("program");
         QTest::addColumn<int>("programCount");
-        QTest::newRow("overwrite on this side")
-            << "Overwrite Program 3 on this side" << 0 << 2 << 3;
-        QTest::newRow("overwrite on the other side")
-            << "Overwrite Program 1 on the other side" << 1 << 0 << 2;
-        // An append lands at the index equal to the old count and raises the count by one: index 3
-        // on this side with 3 programs, index 2 on the other side with 2. An overwrite leaves the
-        // count alone.
-        QTest::newRow("append on this side") << "Append new program on this side" << 0 << 3 << 4;
-        QTest::newRow("append on the other side")
-            << "Append new program on the other side" << 1 << 2 << 3;
+        for (int from : { 0, 1 }) {
+            // The menu's sides are relative to the panel, so "the other side" is slot 0 for a copy
+            // that starts in slot 1.
+            const int across = 1 - from;
+            QTest::addRow("overwrite on this side, from slot %d", from)
+                << from << "Overwrite Program 3 on this side" << from << 2 << 3;
+            QTest::addRow("overwrite on the other side, from slot %d", from)
+                << from << "Overwrite Program 1 on the other side" << across << 0 << 2;
+            // An append lands at the index equal to the old count and raises the count by one:
+            // index 3 on this side with 3 programs, index 2 on the other side with 2. An overwrite
+            // leaves the count alone.
+            QTest::addRow("append on this side, from slot %d", from)
+                << from << "Append new program on this side" << from << 3 << 4;
+            QTest::addRow("append on the other side, from slot %d", from)
+                << from << "Append new program on the other side" << across << 2 << 3;
+        }
     }
     // The destination becomes the source's whole program, environment and input
     // included; the rows of the changed side are built anew from the copy
     // button's own click.
     void copyToAProgram()
     {
+        QFETCH(int, from);
         QFETCH(QString, entry);
         QFETCH(int, side);
         QFETCH(int, program);
         QFETCH(int, programCount);
-        PreFittingScreenFixture::simulate(glb_data.ha1, 212, 3, false);
-        PreFittingScreenFixture::simulate(glb_data.ha2, 212, 2, false);
+        simulatePair(from, 3, false);
+        GenericAmp &source = glb_data.slot(from);
         // Code 6 is "Church" and input 3 is "Rear Mic". Setting both on the source lets the last
         // check recognise the copy in the destination's row.
-        glb_data.ha1.set_a_param(1, "EnvMod", 6);
-        glb_data.ha1.set_a_param(1, "input_mux", 3);
-        fixture.showPage();
+        source.set_a_param(1, "EnvMod", 6);
+        source.set_a_param(1, "input_mux", 3);
+        fixture.showPage();
+        // The slot that does not take the copy: the source's own slot when the copy goes across.
+        const GenericAmp &bystander = glb_data.slot(1 - side);
+        const auto bystanderBefore = storedPrograms(bystander);
         MenuChoice choice(entry);
-        rowWidget<QPushButton>(fixture.panel(0), "butCopyProgram1")->click();
+        rowWidget<QPushButton>(fixture.panel(from), "butCopyProgram1")->click();
         QVERIFY(choice.offered.contains(entry));
         GenericAmp &destination = glb_data.slot(side);
-        // The source is still intact at this point, since no data row uses program 1 of this side
-        // as its destination.
-        QVERIFY(destination.programMaps[size_t(program)] == glb_data.ha1.programMaps[1]);
+        // The source is still intact at this point, since no data row uses program 1 of the
+        // source's slot as its destination.
+        QVERIFY(destination.programMaps[size_t(program)] == source.programMaps[1]);
+        QCOMPARE(storedPrograms(bystander), bystanderBefore);
         QCOMPARE(destination.getProgramCount(), programCount);
         const QStringList rows = rowTexts(fixture.panel(side));
         QCOMPARE(rows.size(), programCount);
         QCOMPARE(rows[program].section(" | ", 1), QString("Rear Mic | Church"));
     }
 
+    void programCountWithAutoTelecoil_data() { addSideRows(); }
     // Raising the count keeps the automatic telecoil program last; the new
-    // program takes program 0's input.
+    // program takes program 0's input. The other instrument keeps its programs
+    // and their number.
     void programCountWithAutoTelecoil()
     {
-        PreFittingScreenFixture::simulate(glb_data.ha1, 212, 3, true);
+        QFETCH(int, side);
+        simulatePair(side, 3, true);
+        GenericAmp &amp = glb_data.slot(side);
+        const GenericAmp &other = glb_data.slot(1 - side);
         // Gives program 0 a known input, so that the value found in the new program can be traced
         // to it.
-        glb_data.ha1.set_a_param(0, "input_mux", 3);
-        fixture.showPage();
-        PreFitting *panel = fixture.panel(0);
+        amp.set_a_param(0, "input_mux", 3);
+        fixture.showPage();
+        const auto otherBefore = storedPrograms(other);
+        PreFitting *panel = fixture.panel(side);
         QComboBox *count = child<QComboBox>(panel, "cmbNoPrograms");
         count->setCurrentIndex(3);
         emit count->activated(3);
         // The entry "4" gives a program count of 5, because the stored count includes the
         // automatic telecoil program and the chooser does not.
-        QCOMPARE(glb_data.ha1.getProgramCount(), 5);
-        QCOMPARE(glb_data.ha1.get_a_param(3, "input_mux"), 3);
+        QCOMPARE(amp.getProgramCount(), 5);
+        QCOMPARE(amp.get_a_param(3, "input_mux"), 3);
         QStringList rows = rowTexts(panel);
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows[3].section(" | ", 0, 1), QString("Program 4 | Rear Mic"));
@@ -709,7 +834,10 @@
         rows = rowTexts(panel);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[1].section(" | ", 0, 0), QString("Auto Telecoil"));
-        QVERIFY(glb_data.ha1.isATCenabled());
+        QVERIFY(amp.isATCenabled());
+        // Compared after both choices, the raised count and the lowered one.
+        QCOMPARE(storedPrograms(other), otherBefore);
+        QCOMPARE(other.getProgramCount(), 2);
     }
 
     // Calder keeps its programs' input as "Input_Mode", a key its catalogue
@@ -830,30 +958,41 @@
         QCOMPARE(hoverTip(*input), last);
     }
 
+    void anUndoShowsTheEarlierInputAgain_data() { addSideRows(); }
     // The Undo action takes a chosen input back, and the window has the row
-    // show the input again.
+    // show the input again; a redo stores the chosen input once more.
     void anUndoShowsTheEarlierInputAgain()
     {
-        PreFittingScreenFixture::simulate(glb_data.ha1, 212, 2, false);
+        QFETCH(int, side);
+        simulatePair(side, 2, false);
         fixture.showPage();
         // Starts from an empty history, so that the undo below takes back the chosen input and not
         // an earlier change.
         fixture.window->resetUndoHistory();
-        PreFitting *panel = fixture.panel(0);
+        const GenericAmp &amp = glb_data.slot(side);
+        const GenericAmp &other = glb_data.slot(1 - side);
+        const auto otherBefore = storedPrograms(other);
+        PreFitting *panel = fixture.panel(side);
         const QString before = rowWidget<QComboBox>(panel, "comboProgram0")->currentText();
-        const int stored = glb_data.ha1.get_a_param(0, "input_mux");
+        const int stored = amp.get_a_param(0, "input_mux");
         // If the program already had this input, choosing it would change nothing and there would
         // be nothing to undo.
         QVERIFY(before != "Telecoil");
         QComboBox *input = rowWidget<QComboBox>(panel, "comboProgram0");
         input->setCurrentText("Telecoil");
         emit input->textActivated("Telecoil");
-        QVERIFY(glb_data.ha1.get_a_param(0, "input_mux") != stored);
+        const int chosen = amp.get_a_param(0, "input_mux");
+        QVERIFY(chosen != stored);
+        QCOMPARE(storedPrograms(other), otherBefore);
         fixture.window->findChild<QAction *>("action_Undo")->trigger();
-        QCOMPARE(glb_data.ha1.get_a_param(0, "input_mux"), stored);
+        QCOMPARE(amp.get_a_param(0, "input_mux"), stored);
         // The chooser is looked up anew, since refreshing the page after an undo may replace the
         // row widgets.
         QCOMPARE(rowWidget<QComboBox>(panel, "comboProgram0")->currentText(), before);
+        fixture.window->on_action_Redo_triggered();
+        QCOMPARE(amp.get_a_param(0, "input_mux"), chosen);
+        // The history holds both instruments, so undo and redo could disturb the other one too.
+        QCOMPARE(storedPrograms(other), otherBefore);
     }
 
     // The model's own list keeps the inputs the catalogue knows, in the
